Looking up objects by name, path or tag, looking up a scene by name, and instantiating a hierarchy all build temporary lists just to walk them once. Find even gathers a root's entire subtree before comparing the first name. The end-of-frame destruction stage also rebuilds its queue every frame while delayed destroy requests are only waiting. Game code can reach these paths every frame, so the allocations and wasted visits add up. Please make these paths do only the work they need. Results, their order, and the moment at which objects are destroyed must stay exactly as they are.

The cost I am after is in walks that copy a structure into a vector, read that vector once and throw it away. Find is the clearest case. It calls GetLoadedScenes, which returns a new vector, and then pushes m_persistentScene onto it. For a plain name it then creates a subtree vector for each root, and CollectSubtree fills that vector completely before the first GetName comparison takes place.

FindGameObjectsWithTag has the same shape, with one scene list per call and one subtree list per root. It does need to visit everything, because it returns every match, but the only list it needs is the one it returns. GetSceneByName builds the list of loaded scenes in order to return one element of it. Instantiate collects all the copies into a vector only to call RemapReferences on their components.

ProcessDestroyed has a related problem that shows up over many frames. The frame loop calls it in its Destruction stage, so it runs once a frame. Each round moves m_pendingDestroy into a local vector, and requests that are not yet due are pushed back one at a time. The member has normally given its buffer away in the move, so those pushes allocate again. A single object destroyed with a delay of a few seconds causes this in every frame until its time comes.

The common cure for the lookups is to visit objects in place. WalkSubtree does the same depth-first traversal as CollectSubtree, parent first and siblings in order, but hands each object to a callable and stops when the callable returns true. CollectSubtree becomes a thin use of it, so the order is defined in one place. I keep CollectSubtree because a caller that runs callbacks able to change the hierarchy still needs a list taken beforehand, and destruction is probably such a caller.

The scenes get the same treatment with WalkLoadedScenes. It skips the persistent scene, the prefab scene and any scene whose unload has been requested, which is the condition GetLoadedScenes applies today. IsLoaded on Scene returns the negation of m_unloadRequested, so the free function can use it without private access. GetLoadedScenes goes through the helper as well, because otherwise the rule for what counts as loaded would stand in two places. It still returns a fresh vector, since its comment promises callers that they may load or flag scenes while walking the result.

Both helpers are templates in the anonymous namespace, and WalkLoadedScenes takes the scene vector and the two special scenes as parameters. A private member function would read slightly better, but it would need a declaration in the class, and this change should stay within the implementation. The lambdas that read m_roots are written inside SceneManager member functions, so they have the same access to Scene as the loops they replace. Taking the callable as a template parameter rather than a std::function also avoids a possible allocation in the very code that is meant to shed them.

In Find, the order of preference has to survive: loaded scenes first, in order, and the persistent scene last. I therefore run searchScene through WalkLoadedScenes and call it on m_persistentScene only if nothing has matched. Tag lookup always continues with the persistent scene, because it gathers all matches. The path form keeps its present rule: if the root's name fits but nothing is found below it, or the object found is inactive, the search moves on to the next root, which may have the same name.

As an example, take one loaded scene whose first root is an active object "Player" with three children, and call Find("Player"). At present the call builds a scene list with two entries and a subtree list with four, and then matches the first entry. With the walk, the first visit matches, found is set, and both helpers return true at once, without a list and without touching the three children. The returned pointer is the same. If instead the only match is the last object in the persistent scene, every object is still visited, but no list is built along the way.

It is tempting to go further and skip the children of any object that is inactive in the hierarchy. In a settled hierarchy that gives the same answer, because the flag is derived through the parents. During a deactivation, however, the parent's flag is probably cleared before its children's flags, and a lookup made from an OnDisable callback could then lose an object that it finds today. I leave that shortcut out, since results must not change, and test the flag on each object as the present loops do.

Walking in place is safe only if nothing changes the structure in the meantime. The lookups only read names, tags and flags, so they meet that condition. In Instantiate the visitor calls RemapReferences, which is a virtual hook, but its documented job is to point references at the clones. The present inner loop already iterates directly over m_components while calling it, so a hook that added components would be unsafe today too. RefreshActivation still comes after the remapping, so no component wakes up during the walk, and the map is complete before the walk starts.

For the destroy queue I first ask whether any request is due, and swap the queue into the local vector only if one is. The test lives in isDue, and the loop uses the same lambda to decide what goes back, so the two decisions cannot drift apart. A request counts as due when its time is less than or equal to Time::time, which is exactly the opposite of the present check for a time greater than Time::time. A due request whose object is already gone still triggers the swap and so leaves the queue as before.

Suppose requests are due at 12 and 15 and the current time is 10. Today the round moves both out, pushes both back into a newly allocated buffer and achieves nothing. With the check, std::any_of returns false, pending stays empty and m_pendingDestroy is left alone. At time 12 the check succeeds, the swap happens, the first request passes on to destruction and the one for 15 is pushed back. That is what happens now, in the same order. The swap also leaves the member empty without a separate clear, so requests made by callbacks during the round join the queue as they do today.

I considered keeping the delayed requests sorted by time, which would reduce the check to looking at the first one. That would change the order in which requests that become due together are carried out, and callbacks can observe that order. A linear scan that compares one double per request is cheap next to moving every request back into a new buffer, so I prefer it. The frame in which something really is due still rebuilds the waiting part, which is acceptable because it is doing real work anyway.

Tests should pin down behaviour rather than allocations. For Find that means a loaded scene winning over the persistent one, a parent winning over a child of the same name, an inactive match being passed over, and a path continuing to a second root of the same name. The tag lookup should return its matches in hierarchy order with the persistent scene's objects last, and GetSceneByName should not return a scene already flagged for unloading. For the queue, two delayed requests should survive several calls to ProcessDestroyed, and each should be carried out in the first call at or after its time. An instantiated hierarchy in which a component refers to a later sibling should still end up pointing at the copy.

@@ -51,13 +51,41 @@
     return refs;
 }
 
-// Depth first, each parent before its children and siblings in order. Appends to _out without
-// clearing it.
+// Depth first, each parent before its children and siblings in order. Stops once _visit returns
+// true, and returns whether it did. Nothing is copied, so _visit must not change the hierarchy.
+template <class Visit> bool WalkSubtree(GameObject& _object, const Visit& _visit)
+{
+    if (_visit(_object))
+        return true;
+    const Transform& transform = _object.GetTransform();
+    for (int i = 0; i < transform.GetChildCount(); ++i)
+        if (WalkSubtree(transform.GetChild(i)->GetGameObject(), _visit))
+            return true;
+    return false;
+}
+
+// The loaded scenes in order, without the persistent and prefab scenes and those marked to go.
+// Stops like WalkSubtree; _visit must not add or remove scenes.
+template <class Visit>
+bool WalkLoadedScenes(const std::vector<std::unique_ptr<Scene>>& _scenes, const Scene* _persistent,
+                      const Scene* _prefabs, const Visit& _visit)
+{
+    for (const auto& scene : _scenes)
+        if (scene.get() != _persistent && scene.get() != _prefabs && scene->IsLoaded() && _visit(*scene))
+            return true;
+    return false;
+}
+
+// A list in the order of WalkSubtree, for callers that may change the hierarchy while they go
+// through it. Appends to _out without clearing it.
 void CollectSubtree(GameObject& _object, std::vector<GameObject*>& _out)
 {
-    _out.push_back(&_object);
-    for (int i = 0; i < _object.GetTransform().GetChildCount(); ++i)
-        CollectSubtree(_object.GetTransform().GetChild(i)->GetGameObject(), _out);
+    const auto append = [&](GameObject& _item)
+    {
+        _out.push_back(&_item);
+        return false;
+    };
+    WalkSubtree(_object, append);
 }
 } // namespace
 
@@ -311,10 +339,15 @@
 
 Scene* SceneManager::GetSceneByName(std::string_view _name) const
 {
-    for (Scene* scene : GetLoadedScenes())
-        if (scene->GetName() == _name)
-            return scene;
-    return nullptr;
+    Scene* found = nullptr;
+    const auto matches = [&](Scene& _scene)
+    {
+        if (_scene.GetName() == _name)
+            found = &_scene;
+        return found != nullptr;
+    };
+    WalkLoadedScenes(m_scenes, m_persistentScene, m_prefabScene, matches);
+    return found;
 }
 
 // Returns a new list, so callers may load scenes or flag them for unloading while walking it. A
@@ -322,9 +355,12 @@
 std::vector<Scene*> SceneManager::GetLoadedScenes() const
 {
     std::vector<Scene*> loaded;
-    for (const auto& scene : m_scenes)
-        if (scene.get() != m_persistentScene && scene.get() != m_prefabScene && !scene->m_unloadRequested)
-            loaded.push_back(scene.get());
+    const auto append = [&](Scene& _scene)
+    {
+        loaded.push_back(&_scene);
+        return false;
+    };
+    WalkLoadedScenes(m_scenes, m_persistentScene, m_prefabScene, append);
     return loaded;
 }
 
@@ -441,13 +477,15 @@
     if (_placement != nullptr)
         clone->GetTransform().SetPositionAndRotation(_placement->position, _placement->rotation);
 
-    std::vector<GameObject*> copies;
-    CollectSubtree(*clone, copies);
     // Remapping needs the complete map, since a component may refer to an object that is copied
     // after it.
-    for (GameObject* copy : copies)
-        for (const auto& component : copy->m_components)
+    const auto remap = [&](GameObject& _copy)
+    {
+        for (const auto& component : _copy.m_components)
             component->RemapReferences(map);
+        return false;
+    };
+    WalkSubtree(*clone, remap);
     // The whole copy exists before any of its components wakes up.
     RefreshActivation(*clone);
     return clone;
@@ -460,50 +498,55 @@
 {
     const std::size_t slash = _name.find('/');
     const std::string_view rootName = _name.substr(0, slash);
-    std::vector<Scene*> scenes = GetLoadedScenes();
-    scenes.push_back(m_persistentScene);
-    for (Scene* scene : scenes)
-    {
-        for (const auto& root : scene->m_roots)
+    GameObject* found = nullptr;
+    const auto matches = [&](GameObject& _object)
+    {
+        if (_object.IsActiveInHierarchy() && _object.GetName() == _name)
+            found = &_object;
+        return found != nullptr;
+    };
+    const auto searchScene = [&](const Scene& _scene)
+    {
+        for (const auto& root : _scene.m_roots)
         {
             // For "Arm/Hand/Ring" the root must be named "Arm", and "Hand/Ring" is looked up below
             // it. If that finds nothing or an inactive object, the search goes on, as another root
             // may bear the same name.
-            if (slash != std::string_view::npos)
+            if (slash == std::string_view::npos)
+                WalkSubtree(*root, matches);
+            else if (root->GetName() == rootName)
             {
-                if (root->GetName() != rootName)
-                    continue;
-                Transform* found = root->GetTransform().Find(_name.substr(slash + 1));
-                if (found != nullptr && found->GetGameObject().IsActiveInHierarchy())
-                    return &found->GetGameObject();
-                continue;
+                Transform* target = root->GetTransform().Find(_name.substr(slash + 1));
+                if (target != nullptr && target->GetGameObject().IsActiveInHierarchy())
+                    found = &target->GetGameObject();
             }
-            std::vector<GameObject*> subtree;
-            CollectSubtree(*root, subtree);
-            for (GameObject* object : subtree)
-                if (object->IsActiveInHierarchy() && object->GetName() == _name)
-                    return object;
-        }
-    }
-    return nullptr;
+            if (found != nullptr)
+                return true;
+        }
+        return false;
+    };
+    if (!WalkLoadedScenes(m_scenes, m_persistentScene, m_prefabScene, searchScene))
+        searchScene(*m_persistentScene);
+    return found;
 }
 
 std::vector<GameObject*> SceneManager::FindGameObjectsWithTag(std::string_view _tag) const
 {
     std::vector<GameObject*> found;
-    std::vector<Scene*> scenes = GetLoadedScenes();
-    scenes.push_back(m_persistentScene);
-    for (Scene* scene : scenes)
-    {
-        for (const auto& root : scene->m_roots)
-        {
-            std::vector<GameObject*> subtree;
-            CollectSubtree(*root, subtree);
-            for (GameObject* object : subtree)
-                if (object->IsActiveInHierarchy() && object->CompareTag(_tag))
-                    found.push_back(object);
-        }
-    }
+    const auto collect = [&](GameObject& _object)
+    {
+        if (_object.IsActiveInHierarchy() && _object.CompareTag(_tag))
+            found.push_back(&_object);
+        return false;
+    };
+    const auto searchScene = [&](const Scene& _scene)
+    {
+        for (const auto& root : _scene.m_roots)
+            WalkSubtree(*root, collect);
+        return false;
+    };
+    WalkLoadedScenes(m_scenes, m_persistentScene, m_prefabScene, searchScene);
+    searchScene(*m_persistentScene);
     return found;
 }
 
@@ -620,14 +663,18 @@
     for (int round = 0; round < kMaximumDestroyRounds; ++round)
     {
         bool acted = false;
-        std::vector<PendingDestroy> pending = std::move(m_pendingDestroy);
-        m_pendingDestroy.clear();
+        const auto isDue = [](const PendingDestroy& _request) { return _request.time <= Time::time; };
+        // While all requests are still waiting, the queue is left as it is instead of being rebuilt
+        // every frame.
+        std::vector<PendingDestroy> pending;
+        if (std::any_of(m_pendingDestroy.begin(), m_pendingDestroy.end(), isDue))
+            pending.swap(m_pendingDestroy);
         for (PendingDestroy& request : pending)
         {
             // Destroy called at time 10 with a delay of 2 is due at 12. Earlier requests go back
             // into the queue and do not count as work, so waiting ones do not keep the rounds
             // going.
-            if (request.time > Time::time)
+            if (!isDue(request))
             {
                 m_pendingDestroy.push_back(std::move(request));
                 continue;
